A `Key` constructed from ready-made lists keeps every entry it is given, even when two values or two subkeys have names that match without regard to ASCII case. Adding the same entries one at a time yields a single entry per name, so the two ways of building a key disagree, and the spare entry can resurface later.

A constructed key should hold each name once. A later value replaces the type and data of the earlier one, which keeps its name and place. A later subkey is merged into the earlier one, including its values, comments and own subkeys.

The constructor of `Key` moves the two lists it receives straight into `values` and `subkeys` and then calls `Rebuild` on both indexes. Nothing in it compares the names. If a list has two entries whose names match once ASCII case is folded, both remain in the vector, and the key starts out with a state that its own adding functions do not produce.

Those functions treat a name as unique. `SetNamedValue` asks `value_index_` for a position first, and when there is one it overwrites the type and data in place instead of appending. `FindOrAddSubkey` is documented in the same way: it gives the existing subkey and appends only when the name is missing. So uniqueness is a rule of the type, and the constructor is the way in that ignores it.

A small input shows the difference. Take a key constructed with the values `Path` with data {1} and `PATH` with data {2}, both of type 1. Under the present constructor `values` has two elements. If the same two values go through `SetValue` in that order, `values` has one element, named `Path`, with data {2}.

The spare entry does harm later on. A lookup gives one position, probably that of the first match, so a replacement through `SetNamedValue` changes only one of the two and leaves the other with its old data. The parser adds the values it reads through `SetValueTakingName`, so if both values are written out in list order, which is probably how the writer works, reading the text back lets the second one win. The replacement would then be lost. Removing one of the two would likewise leave the other to be found.

I want the constructor to follow the rule that already exists, so I let it take in the entries one by one through the same functions as everyone else. For values that is a loop over `key_values` calling `SetValueTakingName`, which keeps the storage of each new name. With the example above, the first call appends `Path`, and the second finds it and replaces its data with {2}. The first spelling and the first position survive, and the last data wins.

One alternative is to keep the move of both vectors, rebuild the indexes and then search for duplicates to squeeze out. That needs its own compaction and its own statement of which entry wins, next to the one in `SetNamedValue`. Another is to make removal and replacement act on every match, but then each reader of the public vectors would still see the duplicates. Enforcing the rule at construction is simpler than either.

The cost is one lookup for each entry and a move of each entry into a new vector. I reserve both vectors up front, so they do not reallocate while they fill. A key constructed from a name alone, which is how callers such as the watcher create one, runs two empty loops and reserves nothing.

Subkeys need more thought, because a duplicate subkey is a whole tree. Dropping either one would lose data, so the later one has to be merged into the earlier one. `AddOrMergeSubkey` calls `FindOrAddSubkey` with the subkey's name. When the subkey is newly created, the whole given `Key` is moved into its place, comments and form included. Its name is exactly the one that was just indexed, so the parent's index stays right.

When the name exists already, `MergeKey` adds the later key's values to the earlier key through `SetValueTakingName` and then passes each of its subkeys to `AddOrMergeSubkey` again. The two helpers therefore recurse together, one level of the tree at a time. A clash deeper down, such as two subkeys `Run` that each hold a subkey `Once`, is resolved by the same rule as the clash at the top.

Comments are the part that is easy to get wrong. A comment's position counts values: 0 is before the section line, and i + 1 is before value i. After a merge, value i of the later key may stand somewhere else, so I record the position that each `SetValueTakingName` call returns and translate the comments with it. Suppose the earlier `Run` holds the value `a`, and the later `RUN` holds `b` with a comment at position 1. Then `b` lands at position 1 in the merged key, and its comment has to move to position 2. Today no such merge takes place, and the comment simply stays in the second `RUN` key.

Two positions need separate treatment. Position 0 stays 0, so the section comments of both keys stand before the one section line. A comment can also stand past the last value, for instance after the value it preceded was removed, and then there is no recorded position for it. It goes past the last value of the merged key, which keeps it at the end.

The list of comments is ordered by position, so the translated ones cannot simply be appended. `InsertComment` uses `std::upper_bound`, which requires `<algorithm>`, and places a comment after those already at the same position. The earlier key's comments thus come first, followed by the later key's in their own order. The later key's `form` is dropped in a merge, which does no harm because it is used for the root only.

For lists without matching names the result is what it is now: the same entries in the same order, with both indexes filled. The visible change is limited to lists that repeat a name, where `values` or `subkeys` becomes shorter and a lookup may give the last data instead of the first. I also note the rule in the comment at the top of the file and in `SetNamedValue`, because the constructor now depends on its replacement behaviour.

A test should pin down the `Path` and `PATH` case, checking the size, the kept name and the data, and then check that the name is gone after one `RemoveValue`. A second test should merge `Run` and `RUN` with distinct values, a shared value, a nested clash and comments at position 0 and before a value. It is worth running the value case with more than a handful of entries too, so that the lookup goes through the hashed slots as well as the plain scan.

@@ -4,9 +4,13 @@
  * maps folded names to positions in it. Lookups and edits first ask the index for a position; an
  * append then adds the new entry to the index, while a removal rebuilds it because later positions
  * shift. Code that changes a vector directly bypasses that upkeep.
+ * Key's functions and its constructor keep one entry for each name in a list: a value given again
+ * replaces the type and data of the earlier one, and a subkey given again to the constructor is
+ * merged into the earlier one.
  */
 #include "registry/hive/hive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -114,10 +118,25 @@
   slots_[slot] = position + 1;
 }
 
+namespace {
+
+// Moves `subkey` into `parent`: as a new subkey at the end, or merged into the one that has its
+// name already.
+void AddOrMergeSubkey(Key& parent, Key&& subkey);
+
+}  // namespace
+
+// The lists may repeat a name, so their entries are taken in one by one, as if a caller had added
+// them in this order. Values `Path` and `PATH` become one value, named `Path`, with the type and
+// data of `PATH`.
 Key::Key(std::u16string key_name, std::vector<Value> key_values, std::vector<Key> key_subkeys)
-    : name(std::move(key_name)), values(std::move(key_values)), subkeys(std::move(key_subkeys)) {
-  value_index_.Rebuild(values);
-  subkey_index_.Rebuild(subkeys);
+    : name(std::move(key_name)) {
+  values.reserve(key_values.size());
+  for (Value& value : key_values) {
+    SetValueTakingName(std::move(value.name), value.type, std::move(value.data));
+  }
+  subkeys.reserve(key_subkeys.size());
+  for (Key& subkey : key_subkeys) AddOrMergeSubkey(*this, std::move(subkey));
 }
 
 const Key* Key::FindSubkey(std::u16string_view subkey_name) const {
@@ -148,7 +167,8 @@
 template <typename Name>
 size_t Key::SetNamedValue(Name&& value_name, uint32_t type, std::vector<uint8_t> data) {
   // The lookup only reads the name; it is moved from only when a new value is appended, so
-  // replacing a value leaves the caller's string intact.
+  // replacing a value leaves the caller's string intact. The constructor adds its values this way
+  // too, so that the last of several values with one name wins there as well.
   const size_t position = value_index_.Find(values, value_name);
   if (position != std::u16string_view::npos) {
     values[position].type = type;
@@ -193,6 +213,57 @@
   return true;
 }
 
+namespace {
+
+// Keeps `comments` ordered by position; the new comment follows those already at its position.
+void InsertComment(std::vector<Comment>& comments, Comment&& comment) {
+  const auto after = std::upper_bound(
+      comments.begin(), comments.end(), comment.position,
+      [](size_t position, const Comment& other) { return position < other.position; });
+  comments.insert(after, std::move(comment));
+}
+
+// Takes the values, comments and subkeys of `later` into `target`, a key of the same name. The
+// target keeps its own spelling of the name, and its form, which matters for a root only.
+void MergeKey(Key& target, Key&& later) {
+  // Where each value of `later` stands in `target`: in the place of the value it replaced, or at
+  // the end.
+  std::vector<size_t> new_positions;
+  new_positions.reserve(later.values.size());
+  for (Value& value : later.values) {
+    new_positions.push_back(target.SetValueTakingName(std::move(value.name), value.type,
+                                                      std::move(value.data)));
+  }
+
+  // A comment follows the value it stood before. One before the section line stays there, and one
+  // past the last value goes past the last value of the merged key.
+  for (Comment& comment : later.comments) {
+    if (comment.position > 0) {
+      const size_t old_position = comment.position - 1;
+      const size_t new_position = old_position < new_positions.size()
+                                      ? new_positions[old_position]
+                                      : target.values.size();
+      comment.position = new_position + 1;
+    }
+    InsertComment(target.comments, std::move(comment));
+  }
+
+  for (Key& subkey : later.subkeys) AddOrMergeSubkey(target, std::move(subkey));
+}
+
+void AddOrMergeSubkey(Key& parent, Key&& subkey) {
+  bool created = false;
+  Key& target = parent.FindOrAddSubkey(subkey.name, created);
+  if (created) {
+    // The new subkey was indexed under this very name, so the parent's index stays right.
+    target = std::move(subkey);
+  } else {
+    MergeKey(target, std::move(subkey));
+  }
+}
+
+}  // namespace
+
 // The root's own values count but the root itself does not: a root with one value and one subkey
 // holding two values gives 1 key and 3 values.
 EntryCounts CountEntries(const Key& root) {
